The JSON report of a place list gives each group's centre, objective and member count, but not how far its places are from the centre. The list's coordinates are not in the report, so a reader cannot work that out. Please report this for the whole list and for each group: the summed "weight", the weighted "mean_distance", and the "farthest" place with its distance. Where member names are written, also give "member_distances" in the same order. A mean without positive weight and a farthest place without members should be null. Existing keys keep their values and relative order.

writeListJson describes a group by its cost and its size. For each centre it writes "objective", then "member_count", and then the member names when `members` is true. The objective is a sum of weight times distance, so it grows both with the load and with the remoteness of the places. A reader who sees a large objective cannot tell which of the two caused it, because neither the summed weight nor any distance is written beside it.

The gap matters because the report cannot be completed from its own content. The "members" array holds names only, so anyone who wants distances has to read the input list again. For a list in degrees that is not enough either, because the plane coordinates come from a local projection whose result the input file does not contain. The writer has everything at hand: `table.x`, `table.y`, `table.weight`, the centres, and `centreOf`, which ties each place to its centre.

I want three figures, and I want them at two levels. "weight" is the summed weight, "mean_distance" is the objective per unit of that weight, and "farthest" names the worst-served place with its distance. They belong after "total" for the whole list and after "member_count" for each group. The same three keys at both levels let a consumer use one piece of code for both.

Where the member names are written, I also add "member_distances". It is a second array beside "members", not a replacement of each name by an object. Existing readers expect "members" to be an array of strings, and turning its elements into objects would break them. The two arrays are filled from the same bucket `groups[g]`, so index k in one belongs to index k in the other.

For the mean I divide the objective that the result already carries, instead of summing weight times distance again. A second sum could differ from the solver's objective in the last digits, and then "mean_distance" times "weight" would not agree with the "objective" printed next to it. For the whole list the numerator is `r.total`, which is the value just written under "total". The division is done in long double and narrowed to double only at the end, as the writer already does with the objective.

The weights and the farthest places need one pass over `centreOf`. I could derive them from the member buckets, but those are built only when `members` is true, and the new figures are most useful when the names are left out. A separate pass that keeps a small accumulator per centre, plus one for the whole list, needs no index vectors. For a very long list with the names suppressed, the additional memory therefore depends on the number of centres and not on the number of places.

The pass has to treat `centreOf` defensively. I cast the value to `std::size_t` and skip it unless it is a valid index, so a negative value becomes a huge one and is skipped as well. A skipped place counts neither for a centre nor for the whole list, because without a centre it has no distance to report.

The distance is the straight line in the plane, taken with `std::hypot` from the differences in x and y. This is the distance that the objective weighs, so the new figures are in the same unit as the existing ones. A geodesic distance would look attractive for lists in degrees, but it would not match the objective, and lists with plain x and y could not have it at all.

Take three places of weight 1: A at (0, 0), B at (3, 4) and C at (0, 1), with an existing centre fixed on A. The distances are 0, 5 and 1, so today the group shows an objective of 6 and a member count of 3, followed by the names A, B and C. With the change it also shows a weight of 3, a mean distance of 2, and a farthest place B at distance 5. The "member_distances" array holds 0, 5 and 1, in the order of the names. The same weight, mean and farthest place appear after "total", since there is only one centre.

The second example is an existing centre that serves no place. Its objective and its member count are 0 today. Its weight would be 0 as well, and dividing by it would give NaN. I return no value unless the weight is above zero, so "mean_distance" is null. "farthest" is also null because no place was ever added, and "member_distances" is an empty array when names are written. A made-up zero would wrongly suggest a perfectly served group.

Two smaller cases need a fixed rule. When several places are equally far, a strict comparison keeps the first one in list order, so the result does not depend on chance. When every member lies exactly on the centre, the first member must still be named, with distance 0, so the first place is accepted whatever its distance is. A member of weight 0 can be the farthest one too, since it is listed and counted like any other member.

I keep the new figures to the JSON report. The CSV of `--out` has a documented set of columns, and its readers may address them by position. The GeoJSON properties are documented one by one in the same way. The text output is meant for people and is read line by line, so additional lines there would be a separate decision. In JSON, additional keys are harmless to a reader that looks values up by name, and every existing key keeps its value and its relative order.

The three keys are written by one helper that takes the `JsonWriter`, the accumulator and the matching objective. It writes "farthest" as an inline object with "place" and "distance", so it takes one line in the indented report. JsonWriter already writes a number that is not finite as null, so an overflowing distance needs no treatment of its own. No signature changes, and ListCommands.cpp keeps calling writeListJson as it does now.

A test should run the three-place example and check the figures for the group and for the whole list. It should run the example once with names and once without, and expect "member_distances" only in the first case, while "farthest" is present in both. Further cases worth pinning down are the centre without members, with its two nulls, and a tie for the farthest place. A run with two centres should show that the mean after "total" divides by the weight of the whole list. Where a centre comes from an iteration, the distances should be compared with a tolerance, because its coordinates need not be exact.

@@ -59,6 +59,64 @@
     return m;
 }
 
+
+// How far a set of places lies from the centres that serve them: the members of one centre, or
+// every place of the list.
+struct Spread {
+    long double weight = 0.0L; // the summed weight of the places
+    double farthest = 0.0; // the distance of the farthest place from its centre
+    long farthestPlace = -1; // that place, -1 while the set is empty
+
+    void add(std::size_t place, double placeWeight, double distance)
+    {
+        weight += placeWeight;
+        // Only a greater distance replaces the place, so the first in the list stays among places
+        // equally far. The first place added is taken at any distance, also at 0 on the centre.
+        if (farthestPlace < 0 || distance > farthest) {
+            farthest = distance;
+            farthestPlace = static_cast<long>(place);
+        }
+    }
+};
+
+struct ListSpread {
+    Spread all;
+    std::vector<Spread> centres; // one per centre, in the order of the list
+};
+
+// The straight distance in the plane of the list, the one the objective weighs.
+double distanceToCentre(const PlaceTable& table, std::size_t place, const ListCentre& c)
+{
+    return std::hypot(table.x[place] - c.x, table.y[place] - c.y);
+}
+
+ListSpread spreadOf(const PlaceTable& table, const ListResult& r)
+{
+    // One pass over the places, without the buckets of membersByCentre: those are built only
+    // when names are written, while the spread is always reported.
+    ListSpread s;
+    s.centres.resize(r.centres.size());
+    for (std::size_t i = 0; i < r.centreOf.size(); ++i) {
+        const auto c = static_cast<std::size_t>(r.centreOf[i]);
+        // A place without a valid centre has no distance, so it counts nowhere. A negative value
+        // becomes a huge size_t and is skipped too.
+        if (c >= s.centres.size())
+            continue;
+        const double distance = distanceToCentre(table, i, r.centres[c]);
+        s.centres[c].add(i, table.weight[i], distance);
+        s.all.add(i, table.weight[i], distance);
+    }
+    return s;
+}
+
+// The weighted mean distance: the objective per unit of weight. Nothing without a positive
+// weight, as for an existing centre that serves no place.
+std::optional<double> meanDistance(long double objective, long double weight)
+{
+    if (!(weight > 0.0L))
+        return std::nullopt;
+    return static_cast<double>(objective / weight);
+}
 
 std::string placeLabel(const PlaceTable& table, long place)
 {
@@ -144,6 +202,29 @@
           << (c + 1 < r.centres.size() ? ",\n" : "\n");
     }
     f << "]}\n";
+}
+
+// The keys "weight", "mean_distance" and "farthest" of the object being written. objective is the
+// sum of weight x distance over the same places as the spread.
+void writeSpread(JsonWriter& j, const PlaceTable& table, const Spread& s, long double objective)
+{
+    j.key("weight");
+    j.value(static_cast<double>(s.weight));
+    const auto mean = meanDistance(objective, s.weight);
+    j.key("mean_distance");
+    mean ? j.value(*mean) : j.null();
+    j.key("farthest");
+    // Without any place there is no farthest one: null rather than an empty name at distance 0.
+    if (s.farthestPlace < 0) {
+        j.null();
+        return;
+    }
+    j.beginObject(true);
+    j.key("place");
+    j.value(placeLabel(table, s.farthestPlace));
+    j.key("distance");
+    j.value(s.farthest);
+    j.endObject();
 }
 
 } // namespace
@@ -219,6 +300,8 @@
 {
     const auto reference = referenceOf(table);
     const auto groups = members ? membersByCentre(r) : std::vector<std::vector<std::size_t>> {};
+    // The distances are summed up whether or not the member names are written.
+    const ListSpread spread = spreadOf(table, r);
     JsonWriter j;
     j.beginObject();
     j.key("run");
@@ -231,6 +314,8 @@
     j.value(static_cast<std::int64_t>(r.centres.size()));
     j.key("total");
     j.value(static_cast<double>(r.total));
+    // The same three keys as in each group, here over every place of the list.
+    writeSpread(j, table, spread.all, r.total);
     if (r.oneCentre) {
         j.key("lower_bound");
         // An unavailable certificate gives null for both the bound and the gap, never zeros.
@@ -280,12 +365,20 @@
         j.value(static_cast<double>(c.objective));
         j.key("member_count");
         j.value(static_cast<std::int64_t>(c.members));
+        writeSpread(j, table, spread.centres[g], c.objective);
         if (members) {
             j.key("members");
             j.beginArray(true);
             // Member names come in list order, from the buckets of membersByCentre.
             for (std::size_t i : groups[g])
                 j.value(table.name(i));
+            j.endArray();
+            // One distance per name, from the same bucket, so both arrays have the same order.
+            // "members" itself stays an array of plain names.
+            j.key("member_distances");
+            j.beginArray(true);
+            for (std::size_t i : groups[g])
+                j.value(distanceToCentre(table, i, c));
             j.endArray();
         }
         j.endObject();
